Some of the clsINIFile tests would still pass if the class were wrong. The 2047-character test uses texts of one repeated letter, so it cannot tell the start of a value from its end, nor a cut on reading from a cut on saving. The refused save is not shown to leave bl.ini alone, successful saves in the save-and-read test go unconfirmed, and the unreadable-file test would also pass if its file were missing. Please make these checks fail for such faults, and cover a value of exactly 2047 characters. The behaviour of clsINIFile stays as it is.

The weakness here is in what the tests can detect, not in clsINIFile itself. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression could pass unnoticed. I want each of these places to produce a different result when the behaviour it names is broken.

The clearest case is the length limit. The test saves 3000 copies of 'm' and expects 2047 copies of 'm' back. A ProfileGetItem that returned the last 2047 characters instead of the first would give exactly the same text, and so would a ProfileSaveItem that shortened the value before writing it. The default of 2100 copies of 'd' has the same problem with its start and end. With 2047 'm' followed by 953 'x', the total is still 3000 characters, but returning the end of the value would give 1094 'm' and then 953 'x', which no longer equals the expected text. The default becomes 2047 'd' followed by 53 'x' for the same reason.

To separate a cut on reading from a cut on saving, I compare the bytes of bl.ini with the section line, the key and the complete value. The interface describes the limit only for the value that ProfileGetItem returns and says that ProfileSaveItem writes Key=Value, so the file should hold all 3000 characters. I also want the boundary itself: 2046 'm' and a final 'e' make 2047 characters, and they must come back whole. A limit that was one too small would already fail the existing length check, but this case states directly that a text of the permitted length loses nothing. I store it under its own key, Limit, so that it does not depend on how an earlier value is replaced.

The refused save has a subtler flaw. It tries to write Predict=True to bl.ini/inside.ini and checks only that the result is false. An implementation that reported false but had written to bl.ini would go unnoticed. Comparing the contents afterwards is not enough while the refused value is True, because bl.ini should already hold Predict=True at that point and a stray write of the same value would change nothing. I therefore try to save False and then expect the file to read "[Model]\r\nPredict=True\r\n". The interface promises that a file which could not be written is unchanged, so this follows from the documented behaviour.

An expected false also means little if success is never confirmed. The two saves to bl.ini in the first test discard their results, so a ProfileSaveItem that wrote correctly but always returned false would get through them. Expecting true there covers both an ordinary value and an empty one, which is stored and does not delete the key. The program's callers ignore a failed write, so these tests are probably the main place where a wrong result would be noticed.

The permission test writes bl.ini, leaves it with owner_write only and expects the empty text from LoadIniFile. A missing file gives the empty text too, so if the write through std::ofstream failed to produce the file under that name, the final expectation could not show it. Calling LoadIniFile before the permission change and expecting "bl.ini" rules that out. Giving owner_read back and expecting "bl.ini" again shows that the permission alone decides the result, and the file is also readable when the test ends.

I considered testing only the returned lengths, or checking with fs::exists that the file is there. Lengths would again miss which characters were kept, and existence does not prove that the file could be read before the permission changed. Comparing complete texts and asking LoadIniFile itself are stricter, and both stay within the style of the tests.

The exact comparison of bl.ini in the length test relies on the test starting without an older bl.ini. The first test already compares the complete contents of the same file name, so this is probably an assumption the suite makes anyway. No new include is needed, because Contents, std::string and the filesystem calls are already in use.

@@ -29,8 +29,9 @@
     clsINIFile ini;
     // The member is only where callers keep the name; the argument decides.
     ini.inifile = "other.ini";
-    ini.ProfileSaveItem("Coefficients", "UseMult", "True", "bl.ini");
-    ini.ProfileSaveItem("Model", "ModelFile", "", "bl.ini");
+    // A save that reaches the file reports true, for an empty value as well.
+    EXPECT_TRUE(ini.ProfileSaveItem("Coefficients", "UseMult", "True", "bl.ini"));
+    EXPECT_TRUE(ini.ProfileSaveItem("Model", "ModelFile", "", "bl.ini"));
     EXPECT_FALSE(fs::exists("other.ini"));
     EXPECT_EQ(Contents("bl.ini"), "[Coefficients]\r\nUseMult=True\r\n[Model]\r\nModelFile=\r\n");
 
@@ -46,11 +47,22 @@
 
 TEST(clsINIFile, ReadsAtMost2047Characters) {
     clsINIFile ini;
-    ini.ProfileSaveItem("Model", "ModelFile", std::string(3000, 'm'), "bl.ini");
-    // A default longer than the limit is cut too: 2100 characters come back as 2047.
+    // The characters past the limit differ from those before it, so the checks tell the start of
+    // a text from its end.
+    const std::string value = std::string(2047, 'm') + std::string(953, 'x');
+    EXPECT_TRUE(ini.ProfileSaveItem("Model", "ModelFile", value, "bl.ini"));
+    // The file keeps all 3000 characters; only reading cuts them.
+    EXPECT_EQ(Contents("bl.ini"), "[Model]\r\nModelFile=" + value + "\r\n");
     EXPECT_EQ(ini.ProfileGetItem("Model", "ModelFile", "", "bl.ini"), std::string(2047, 'm'));
-    EXPECT_EQ(ini.ProfileGetItem("Model", "Other", std::string(2100, 'd'), "bl.ini"),
-              std::string(2047, 'd'));
+
+    // A default longer than the limit is cut too: 2100 characters come back as the first 2047.
+    const std::string fallback = std::string(2047, 'd') + std::string(53, 'x');
+    EXPECT_EQ(ini.ProfileGetItem("Model", "Other", fallback, "bl.ini"), std::string(2047, 'd'));
+
+    // A value of exactly 2047 characters comes back whole.
+    const std::string longest = std::string(2046, 'm') + "e";
+    EXPECT_TRUE(ini.ProfileSaveItem("Model", "Limit", longest, "bl.ini"));
+    EXPECT_EQ(ini.ProfileGetItem("Model", "Limit", "", "bl.ini"), longest);
 }
 
 TEST(clsINIFile, DeletesKeysAndSections) {
@@ -66,7 +78,9 @@
     EXPECT_TRUE(ini.ProfileDeleteSection("Model", "never.ini"));
     EXPECT_FALSE(fs::exists("never.ini"));
     // A path under a regular file cannot be written, so saving returns false.
-    EXPECT_FALSE(ini.ProfileSaveItem("Model", "Predict", "True", "bl.ini/inside.ini"));
+    EXPECT_FALSE(ini.ProfileSaveItem("Model", "Predict", "False", "bl.ini/inside.ini"));
+    // The refused value differs from the stored one, so a stray write to bl.ini would show here.
+    EXPECT_EQ(Contents("bl.ini"), "[Model]\r\nPredict=True\r\n");
 }
 
 TEST(clsINIFile, LoadIniFileNamesOnlyAReadableFile) {
@@ -91,8 +105,13 @@
     clsINIFile ini;
     ini.inifile = "bl.ini";
     std::ofstream(ini.inifile) << "[Model]\r\n";
+    // The file can be read at first, so the empty text below is not that of a missing file.
+    EXPECT_EQ(ini.LoadIniFile(), "bl.ini");
     fs::permissions(ini.inifile, fs::perms::owner_write);
     EXPECT_EQ(ini.LoadIniFile(), "");
+    // With the read permission back, the same file gives its name again.
+    fs::permissions(ini.inifile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ini.LoadIniFile(), "bl.ini");
 }
 
 }  // namespace
